A press, a half turn, a mirror, a quarter turn of a square grid and an XYZ cut whose range covers the whole grid all leave the grid's point counts as they are. Even so, each of them first copies the heights, attributes and any line numbers aside. On a large workpiece that is a lot of extra memory, on top of the backup for the "C" key, for cells that only change places or values. These cases should run without that extra copy and give exactly the same results. Operations that change the point counts should keep working as they do now.

Three operations here begin the same way: once the backup is taken, `rotate_workpiece`, `press_workpiece` and `xyz_cut` each call `snapshot(wp)` unconditionally. The snapshot is what `reshape` and `crop` need when the grid is reallocated, because the old arrays are then gone. In several cases, however, nothing is reallocated, and the copy serves only as a source to read from while the same arrays are written.

The cost follows from the layer types. Heights are floats, attributes are single bytes and line numbers are 32-bit integers, so a workpiece with a line layer needs 9 bytes per cell for the copy. A grid of 4000 by 4000 points has 16,000,000 cells, which makes 144,000,000 bytes held for the length of one mirror. The snapshot probably keeps them in standard vectors. If so, running out of memory there would raise an exception instead of returning `kOpMemory`, although I would still have to check what a caller does with that.

The press shows the waste most clearly. Its loop reads `old.height` and `old.attribute`, and the line numbers are then filled with 0 without `old.line` being read at all. The XYZ cut is similar when the counts stay equal: after the skipped `reshape` block, it uses only `old.highest` and `old.work_bottom`, which are two doubles.

For the press, the key point is that the source cell is a mirror cell, and the mirror of a mirror is the cell itself. Cells therefore come in pairs that read each other, or stand alone when a cell reads itself. I visit each pair once, from its lower element, by skipping a cell whose `from` is below its `to`. The height and attribute of `to` go into two locals first, then both cells are written.

A row of five heights 0, 10, 20, 25, 30 with bottom 0 and highest 30, pressed along X, makes this concrete. Here `d` is 40. The present lines give 10, 15, 20, 30, 40, each cell taking 40 minus the old height of its mirror cell. With the new lines, element 0 is paired with element 4 and they become 10 and 40. Element 1 is paired with element 3 and they become 15 and 30. Element 2 pairs with itself and becomes 20, and elements 3 and 4 are skipped because their partners come earlier. The row is the same.

A cell paired with itself needs no branch of its own. Its saved height equals `height[from]`, so the second write stores the value the first one just stored, and the masked attribute behaves the same way. This matters for the press along Z, where no cell moves and every cell takes that path. The arithmetic also stays as it is: the subtraction is still done with the double `d` and cast to float once, so rounding cannot differ.

Rotation is harder, because a quarter turn of a square grid is not a simple exchange. Four cells pass their values on in a ring, and swapping two of them would lose the order. Half turns and mirrors form rings of two cells, and a cell on the mirror line or in the centre forms a ring of one. I want one routine for all of these instead of one per mode, so it follows `turned` from a starting cell until it comes back. The mapping of each mode then stays defined in a single place.

Each ring must be turned exactly once, and I do not want a visited map, since that would be another per-cell allocation. `starts_ring` instead walks the ring until it meets an element that is not above the starting one. If that element is the start itself, the start is the lowest of its ring and the ring is its to turn. If it is lower, the ring has already been handled. The walk always ends, because repeated turns of a grid that keeps its shape lead back to the start.

The carrying itself is a chain of swaps. In a 3 x 3 grid a 90 degree turn takes element 0 to 2, then to 8, then to 6 and back to 0. If those elements hold a, b, c and d in that ring order, the present code writes a into 2, b into 8, c into 6 and d into 0, reading everything from the copy. The new loop starts with a in hand, swaps it into 2 and picks up b, swaps b into 8 and picks up c, swaps c into 6 and picks up d, and finally stores d in 0. The layers end up identical.

`rotate_workpiece` then splits into two plain paths. When `geometry.nx` equals the present `nx`, the cells turn within the layers, the new geometry is assigned because the origin may still move, and the function returns. Otherwise it takes the snapshot, calls `reshape` and copies the cells across as today. Line numbers still keep their element on both paths: the first never touches them, and the second copies them or fills them with 0 as before.

In `xyz_cut` I read the two old bounding values into locals ahead of any reallocation and take the snapshot only inside the branch that crops. The comparison of counts can use `g`, which refers to the workpiece's own geometry and still describes the old grid at that point. For example, with highest 30, a cut level of 40, `cut_part_to_bottom` off and the minimum equal to the old bottom, `above` is false both before and after. The heights stay, and the function returns `kOpDone` through the early exit.

One alternative would be to keep the snapshot and only leave out the line numbers where they go unread. That is a smaller step, but it still holds 5 bytes per cell for nothing. Another would be to read from the "C" key backup, which already holds the old heights and attributes. Not every data level keeps a backup, though, so the code would need a second way in any case, and the operation would come to depend on a layer meant for undoing.

The price is some extra index work. For a turn, every cell calls `turned` at least once to find out whether it starts a ring, and cells that do start one walk the ring a second time to move the values. I accept that: it is a few integer operations per cell, against allocating and filling a complete copy. Quarter turns that change `nx` do not pay it.

A test should compare each mode against a grid with a distinct height and attribute in every cell, on odd and even counts, so that rings of one, two and four cells all occur. Four quarter turns of a square grid should give back the starting heights and attributes, and so should two equal mirrors. For the press, a row with an odd count pins the middle cell, and the Z press pins the case where every cell reads itself. An XYZ cut over the full range should be checked on both sides of the cut level, with line numbers present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vx::work {
@@ -105,6 +106,41 @@
     }
 }
 
+std::int64_t element(const Placement& p, std::int64_t nx) { return p.j * nx + p.i; }
+
+// On a grid that keeps its shape, turning a cell again and again leads back to where it started.
+// The cells passed on the way form a ring: one cell in the centre or on the mirror line, two for a
+// half turn or a mirror, four for a quarter turn (3 x 3, kTurn90: elements 0, 2, 8, 6).
+// True when `start` is the lowest element of its ring, so that every ring has exactly one start.
+bool starts_ring(int mode, const Placement& start, std::int32_t nx, std::int32_t ny) {
+    const std::int64_t first = element(start, nx);
+    Placement p = turned(mode, start.i, start.j, nx, ny);
+    while (element(p, nx) > first) p = turned(mode, p.i, p.j, nx, ny);
+    return element(p, nx) == first;
+}
+
+// Moves heights and attributes to their turned places within the layers, without a copy aside.
+// Only for a turn that keeps nx and ny.
+void turn_in_place(sim::Workpiece& wp, int mode) {
+    const std::int32_t nx = wp.geometry.nx, ny = wp.geometry.ny;
+    for (std::int32_t j = 0; j < ny; ++j)
+        for (std::int32_t i = 0; i < nx; ++i) {
+            const Placement start{i, j};
+            if (!starts_ring(mode, start, nx, ny)) continue;
+            const std::int64_t first = element(start, nx);
+            // The values in hand are put down at the next place and the ones found there taken up,
+            // until the last ones arrive at the start.
+            float height = wp.height.data[first];
+            std::uint8_t attribute = wp.attribute.data[first];
+            Placement p = start;
+            do {
+                p = turned(mode, p.i, p.j, nx, ny);
+                std::swap(height, wp.height.data[element(p, nx)]);
+                std::swap(attribute, wp.attribute.data[element(p, nx)]);
+            } while (element(p, nx) != first);
+        }
+}
+
 // Turns the extent about the coordinate origin, not about the grid's centre: with kTurn180 the X
 // range [origin_x, max_x] becomes [-max_x, -origin_x], matching where turned puts each index.
 sim::GridGeometry turned_geometry(int mode, const sim::GridGeometry& g) {
@@ -132,19 +168,22 @@
     if (mode < kTurn90 || mode > kMirrorY) return kOpRefused;
     if (!sim::has_workpiece(wp)) return kOpNothing;
     backup_before_operation(wp);
+    const sim::GridGeometry geometry = turned_geometry(mode, wp.geometry);
+    // Only a quarter turn of a grid that is not square changes nx. A square quarter turn, a half
+    // turn or a mirror keeps the counts: the cells change places within the layers, the line
+    // numbers stay at their element and only the origin moves.
+    if (geometry.nx == wp.geometry.nx) {
+        turn_in_place(wp, mode);
+        wp.geometry = geometry;
+        return kOpDone;
+    }
     const Snapshot old = snapshot(wp);
-    const sim::GridGeometry geometry = turned_geometry(mode, old.geometry);
-    // Only a quarter turn of a grid that is not square changes nx. A square quarter turn, a half
-    // turn or a mirror writes into the same arrays, which is possible because every value is read
-    // from the snapshot.
-    if (geometry.nx != old.geometry.nx) {
-        if (const int r = reshape(wp, old, geometry); r != kOpDone) return r;
-        // Line numbers stay at their element.
-        if (sim::has_line_layer(wp) && !old.line.empty()) std::copy(old.line.begin(), old.line.end(), wp.line_number.data);
-        else if (sim::has_line_layer(wp)) std::fill_n(wp.line_number.data, geometry.cell_count, 0);
-    }
-    // Needed in the no-reshape case too, where the counts stay but the origin moves.
-    wp.geometry = geometry;
+    if (const int r = reshape(wp, old, geometry); r != kOpDone) return r;
+    // Line numbers stay at their element here too.
+    if (sim::has_line_layer(wp)) {
+        if (old.line.empty()) std::fill_n(wp.line_number.data, geometry.cell_count, 0);
+        else std::copy(old.line.begin(), old.line.end(), wp.line_number.data);
+    }
     const std::int32_t nx = old.geometry.nx, ny = old.geometry.ny;
     for (std::int32_t j = 0; j < ny; ++j)
         for (std::int32_t i = 0; i < nx; ++i) {
@@ -191,7 +230,6 @@
     if (axis < 0 || axis > 2) return kOpRefused;
     if (!sim::has_workpiece(wp)) return kOpNothing;
     backup_before_operation(wp);
-    const Snapshot old = snapshot(wp);
     // With bottom 0 and highest 30, d is 40: a cell at 30 becomes 10 and a cell at 0 becomes 40,
     // so every new height stays at least 10 above the old bottom.
     const double d = wp.work_bottom + wp.highest + kPressLift;
@@ -203,8 +241,16 @@
         for (std::int32_t i = 0; i < nx; ++i) {
             const std::int64_t from = press_source(axis, i, j, nx, ny);
             const std::int64_t to = std::int64_t{j} * nx + i;
-            wp.height.data[to] = static_cast<float>(d - old.height[from]);
-            wp.attribute.data[to] = old.attribute[from] & mask;
+            // Two mirror cells read each other, as 0 and 4 in a row of 5 along X. Both are written
+            // when the lower one is reached, so the higher one is passed over.
+            if (from < to) continue;
+            const float height = wp.height.data[to];
+            const std::uint8_t attribute = wp.attribute.data[to];
+            wp.height.data[to] = static_cast<float>(d - wp.height.data[from]);
+            wp.attribute.data[to] = wp.attribute.data[from] & mask;
+            // A cell that reads itself gets the same values a second time.
+            wp.height.data[from] = static_cast<float>(d - height);
+            wp.attribute.data[from] = attribute & mask;
         }
     if (sim::has_line_layer(wp)) std::fill_n(wp.line_number.data, wp.geometry.cell_count, 0);
     // The bottom is left as it was; the top follows the recomputed highest point.
@@ -271,26 +317,27 @@
     // changes nothing.
     if (i1 - i0 < 1 || j1 - j0 < 1 || !std::isfinite(cut.z_cut) || !std::isfinite(cut.z_minimum)) return kOpRefused;
     backup_before_operation(wp);
-    const Snapshot old = snapshot(wp);
+    const double old_highest = wp.highest, old_bottom = wp.work_bottom;
     // The origin stays on the old grid's points, so that no height moves sideways.
     const sim::GridGeometry geometry =
         sim::grid_geometry(g.origin_x + i0 * g.pitch, g.origin_y + j0 * g.pitch, g.pitch, i1 - i0 + 1, j1 - j0 + 1);
     // Equal counts mean i0 and j0 are 0 and the range covers the whole grid, so the arrays need
-    // neither reallocation nor cropping.
-    if (geometry.nx != old.geometry.nx || geometry.ny != old.geometry.ny) {
+    // neither reallocation nor cropping, and no copy is taken aside.
+    if (geometry.nx != g.nx || geometry.ny != g.ny) {
+        const Snapshot old = snapshot(wp);
         if (const int r = reshape(wp, old, geometry); r != kOpDone) return r;
         crop(wp, old, i0, j0);
     }
     wp.geometry = geometry;
     // Whether any height can reach the cut level; when none can and the minimum is the old bottom,
     // heights stay and the modification state is not set.
-    const bool above = old.highest > cut.z_cut || (cut.cut_part_to_bottom && old.highest == cut.z_cut);
-    if (!above && cut.z_minimum == old.work_bottom) {
+    const bool above = old_highest > cut.z_cut || (cut.cut_part_to_bottom && old_highest == cut.z_cut);
+    if (!above && cut.z_minimum == old_bottom) {
         sim::recompute_highest(wp);
         wp.work_top = wp.highest;
         return kOpDone;
     }
-    cut_heights(wp, cut, old.work_bottom);
+    cut_heights(wp, cut, old_bottom);
     wp.work_bottom = cut.z_minimum;
     wp.modification_state = sim::kModified;
     sim::recompute_highest(wp);
